When an installation file cannot be written, the error names only the path, so a full disk and a missing permission look the same. A short text can even be lost on a full disk with no error. A command file that could not be made executable goes unmentioned too. Each failure should be reported, with the system's reason when it gives one; a permission problem should only warn.

`writeText` streams the text into an `std::ofstream` and tests `!out` straight away. That catches a file that could not be opened, because writing to an unopened stream sets its fail state. It can miss a failed write: a text smaller than the stream's buffer normally stays in memory until the stream closes, and here the close happens in the destructor, after the test, where the failure is dropped. When the test does fire, the message ends at the path. `writeCommandFile` has a similar gap, since it ignores the result of `::chmod`.

The file therefore has to be closed explicitly before the test. `close()` writes out the buffered text and sets the fail state if that goes wrong, so one `!out` covers opening, writing and closing. A `flush()` would catch most of this but would still leave the close itself unchecked. For the reason I use `errno`, cleared before the stream is opened so that a value left by an earlier call is not blamed. The C++ standard does not promise that streams set `errno`, although common implementations do because they sit on system calls. If it is still 0, the message keeps its present form.

Suppose `/data/c/platform.ini` is not writable. The present message is "Não foi possível gravar /data/c/platform.ini"; with the change it continues with " (Permission denied)" in an English locale. If the path instead leads to `/dev/full` on Linux, opening succeeds and the short text is only buffered, so the present code returns as if all were well. With the change, `close()` fails and `EInOutError` is raised with " (No space left on device)". The existing words and the exception class stay, so anything matching the start of the message still works. The path and the reason go through `fromUtf8` together, because a localized reason can hold accents and the message is in code page 1252.

I treat the `::chmod` failure differently. By then the script is completely written and can still be started through `sh`, and the call can fail in setups that otherwise work, for example when another user owns a group-writable file, or on a mount without Unix modes. The importer also calls `WriteInstallationFiles`, so an exception there would stop an import that succeeds today. A line on standard error naming the file and the reason is enough. It stays in UTF-8, as the host path already is, and goes through `std::fprintf`, so no new output facility is needed.

A test should replace `platform.ini` with a link to `/dev/full` and expect `EInOutError`, since that is the case that passes silently now. A second test can put a directory in its place and check that the message still begins with the present words and path, followed by a reason in parentheses. The exact reason should not be compared, because it depends on the locale. The `::chmod` warning is harder to provoke portably, so I would check it by hand.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -206,14 +208,29 @@
 
 // ---------------------------------------------------------------- files
 
+// The system's reason for a failed call, ready to follow a path: " (Permission denied)" for
+// EACCES, and empty for 0, when no reason was recorded.
+std::string systemReason(int err) {
+  return err == 0 ? std::string() : " (" + std::string(std::strerror(err)) + ")";
+}
+
 void writeText(const fs::path& file, const std::string& text) {
+  // Cleared first, so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   // Binary mode keeps the "\r\n" of platform.ini exactly as written; trunc replaces any earlier
   // file.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text waits in the stream's buffer, so a full disk may show only when close() writes
+  // it out; left to the destructor, that failure would be lost.
+  out.close();
   // !out also catches a file that could not be opened, since writing to an unopened stream sets
-  // its fail state; fromUtf8 brings the path into the encoding of the _cp text around it.
-  if (!out) throw EInOutError(std::string("Não foi possível gravar "_cp) + fromUtf8(file.string()));
+  // its fail state; fromUtf8 brings path and reason into the encoding of the _cp text before them.
+  if (!out) {
+    const int err = errno;  // taken before building the message can change it
+    throw EInOutError(std::string("Não foi possível gravar "_cp) +
+                      fromUtf8(file.string() + systemReason(err)));
+  }
 }
 
 void writePlatformIni() {
@@ -262,7 +279,12 @@
                 "# that have the table open read the new one at their next read. The\n"
                 "# interim copy is read as one snapshot, its committed log included.\n"
                 "sqlite3 \"$dst\" \".timeout 5000\" \".restore '$src'\" >/dev/null || exit 1\n");
-  ::chmod(file.c_str(), 0755);
+  // Only a warning: the script is complete and still runs through sh. Standard error takes UTF-8,
+  // so neither the literal nor the path is converted.
+  if (::chmod(file.c_str(), 0755) != 0) {
+    const std::string reason = systemReason(errno);
+    std::fprintf(stderr, "Aviso: não foi possível tornar executável %s%s\n", file.c_str(), reason.c_str());
+  }
 }
 
 // ---------------------------------------------------------------- tables
